A working fisherman's house sends out its boat when work starts. The view can drop that boat on its own while the house goes on working. The house then keeps a reference to a boat that is gone and sends no other until work has stopped and started again, so the animations keep running with no boat belonging to the house.

A working house should notice that the view has dropped its boat and send out a replacement at its next working step. If the view provides no replacement, the house should not ask again on every step.

The launch in CFishermansHouseTile::StepWorking depends on one condition: m_boat is null, m_a is ended, and g_TownView exists. A parked m_a is the tile's sign of not working, so this condition describes the moment when work starts. It says nothing about what happens to the boat afterwards. Once m_boat has been set, the test for a null m_boat fails on every later step, whatever has become of the creature.

The file already knows that the boat can vanish. RemoveBoat compares the stored pointer with the registry's entry for m_boatId, and its comment says that the view may have dropped the boat already. That knowledge is used only when the boat is taken out, to avoid handing back a creature that is gone. The working step never asks the same question, so a stale pointer counts as a boat still at sea. The view declares operations such as RemoveAllCreatures and RemoveAmbientFigures, which are probably among the ways in which a boat disappears.

The missing piece is therefore a second reason to launch: the tile has a boat on record, but the registry no longer holds it. The comparison in RemoveBoat is exactly this test, so I want it in one place, as a small helper called ViewHoldsBoat in the anonymous namespace. Both callers must treat the pointer with the same care, because it may refer to a destroyed object. The helper only compares the pointer and never dereferences it, and the comment that explains this belongs with the helper.

An alternative is to have the view tell the house when it drops the boat. That needs a new link from the creature or the view back to the tile, and declarations in other files, for an event that the tile can detect with one lookup. Another alternative is to clear the two fields when the boat is found missing and let the existing condition launch a new one. That does not work, because m_a is normally running while the house works, so the IsEnded(m_a) part would still block the launch.

I keep the two reasons apart in StepWorking. The value starting is the present condition without the view check, and lost means that m_boat is set but ViewHoldsBoat denies it. Either one leads to a launch, provided that g_TownView exists. Both values are computed before StepLoop runs, which matters for starting, since StepLoop moves m_a out of its parked state. The conversion from screen to map position moves into a helper called LaunchBoat, so the step decides when a boat sets out and the helper decides where.

Take a working house with a non-null m_boat and m_boatId 7, and suppose that GetCreature(7) now returns null. Under the present lines the test for a null m_boat is false, so no boat is launched, and m_boatId stays 7 on every further step. Under the new lines lost is true, LaunchBoat is called, and m_boat and m_boatId take the values of the new creature. If the registry holds a different creature under 7, the comparison fails as well and the result is the same.

The map position is computed as before. With y at 420, the view at 20 and a scroll of 600, both the present and the new lines start the boat from map row 1000. A replacement uses the x and y of the step in which the loss is noticed, together with the scroll at that moment, so it belongs to the house's current place on the map and not to a position remembered from the first launch.

SpawnFishingBoat can return null, and that case needs care. If the replacement fails, m_boat becomes null and m_boatId becomes 0. On the next step lost is false because there is no boat on record, and starting is false as long as m_a is running. Each lost boat thus leads to one attempt, and a view that has no boat to give is not asked on every tick. A failed launch at the start of work gets no further attempt either, just as today.

If g_TownView is null, ViewHoldsBoat returns false and lost may be true, but the outer check prevents the launch and leaves the fields alone, so LaunchBoat can rely on having a view. RemoveBoat behaves as it does now: it hands the creature back only when the registry still holds it, and it clears both fields in any case. One assumption remains to be checked, namely that SpawnFishingBoat registers the boat under its m_id before it returns. The present comparison in RemoveBoat probably depends on that too.

A test should start a house, remove its boat through the view, step the house once more and expect a boat that the registry holds under m_boatId. It should also check that further steps with a boat still registered keep the same m_boat. A third case should make the replacement fail and confirm that m_boat stays null on the following steps. Finally, stopping work after a replacement should remove the new boat and leave m_boatId at 0.

@@ -21,6 +21,13 @@
 uint32_t Rand() { return static_cast<uint32_t>(g_UiRandom.Next()); }
 
 uint32_t WorldTick() { return g_World.GetTick(); }
+
+// Whether the view's registry still holds the boat under its id. The view may drop a boat on its
+// own, which leaves a stale pointer here, so the pointer is only compared with the registry's
+// entry and never followed.
+bool ViewHoldsBoat(const CCreature* boat, uint16_t id) {
+    return boat && g_TownView && g_TownView->GetCreature(id) == boat;
+}
 
 // Days per stage below 1 count as 1.
 uint32_t Days(const ProductionKindData& data) { return std::max<uint32_t>(data.daysPerStage, 1); }
@@ -70,6 +77,16 @@
 
 // The workers' animation that switches the smelting furnace to its second set.
 constexpr uint32_t kFurnaceSwitchAnimation = 5;
+
+// Sends out a fishing boat for the house at screen position (x, y); null when the view gives
+// none. The caller makes sure that there is a view.
+CCreature* LaunchBoat(int32_t x, int32_t y) {
+    // The building's map position: its screen position plus the view's map offset.
+    const int32_t mapX = x - g_TownView->GetX() + g_TownView->m_scrollX;
+    // With y = 420, a view at 20 and a scroll of 600, the boat starts from map row 1000.
+    const int32_t mapY = y - g_TownView->GetY() + g_TownView->m_scrollY;
+    return g_TownView->SpawnFishingBoat(mapX, mapY);
+}
 
 }  // namespace
 
@@ -237,12 +254,11 @@
 // house goes.
 CFishermansHouseTile::~CFishermansHouseTile() { RemoveBoat(); }
 
-// The view may have dropped the boat already, so the stored pointer is only compared with the
-// registry's entry and never followed here. Both fields are cleared in any case, which makes a
-// second call harmless, such as the destructor's after StopWorking.
+// Both fields are cleared in any case, which makes a second call harmless, such as the
+// destructor's after StopWorking.
 void CFishermansHouseTile::RemoveBoat() {
-    // Handed back only while the view's registry still holds it under its id.
-    if (m_boat && g_TownView && g_TownView->GetCreature(m_boatId) == m_boat)
+    // A boat that the view has dropped already must not be handed back.
+    if (ViewHoldsBoat(m_boat, m_boatId))
         g_TownView->OnCreatureRemoved(m_boat);
     m_boat = nullptr;
     m_boatId = 0;
@@ -252,12 +268,13 @@
     // A parked m_a is this tile's sign of not working, and StopWorking and DrawFrames test it too.
     // The check has to come before StepLoop moves the loop on, so the boat appears when work
     // starts.
-    if (!m_boat && IsEnded(m_a) && g_TownView) {
-        // The building's map position: its screen position plus the view's map offset.
-        const int32_t mapX = x - g_TownView->GetX() + g_TownView->m_scrollX;
-        // With y = 420, a view at 20 and a scroll of 600, the boat starts from map row 1000.
-        const int32_t mapY = y - g_TownView->GetY() + g_TownView->m_scrollY;
-        m_boat = g_TownView->SpawnFishingBoat(mapX, mapY);
+    const bool starting = !m_boat && IsEnded(m_a);
+    // A boat that the view has dropped while the house works is replaced. If the launch gives no
+    // boat, m_boat is null and neither condition holds on the next steps, so the view is not asked
+    // again on every tick.
+    const bool lost = m_boat && !ViewHoldsBoat(m_boat, m_boatId);
+    if (g_TownView && (starting || lost)) {
+        m_boat = LaunchBoat(x, y);
         m_boatId = m_boat ? m_boat->m_id : 0;
     }
     StepLoop(m_a, Set(0), x, y, strip);
